The page-call tests compare each recorded call as one text with its arguments joined by "|". That text cannot show how many arguments arrived or where one ends. A call with no arguments reads the same as a call with one empty text, and a single "a|b" reads the same as "a" and "b". A page call that lost or merged arguments this way would still pass.

The tests should tell such calls apart, with the current checks kept. The splitter's cases should also cover empty parts between commas, a blank last part, several quoted parts, blanks inside quotes, and "|" in a part.

TRecorder builds one std::string per call: the member's name, a colon, then the arguments with "|" between them. That string goes into got, and the page tests compare got. The format is pleasant to read in a failure message, but it loses information. The separator is an ordinary character that an argument may contain, and an empty argument adds nothing to the string.

The plainest example is a call without arguments. For g() the loop body does not run, so the entry is "g:". For g("") the loop runs once and appends an empty separator and an empty text, so the entry is also "g:". These are different calls, because the splitter cases expect no parts for an empty text and one empty part for a pair of quotes. If the engine dropped that empty argument on the way to the member, comparing got would not reveal it.

The separator causes the same trouble. With f('a|b') the recorder sees one argument and writes "f:a|b", and with f(a, b) it sees two arguments and also writes "f:a|b". A longer case such as f('a|b', c) against f(a, 'b|c') even has the same number of arguments in both calls, yet both entries read "f:a|b|c". For that reason a plain count of arguments beside each entry would not be enough, since the boundaries matter as well.

I considered changing the entry format instead, either by escaping "|" or by quoting each argument. Quoting would force the existing expected texts to be rewritten and would make them harder to read, although they are fine for what they check, and escaping would still give g() and g("") the same entry. Keeping got exactly as it is and adding a second record next to it leaves the current comparisons untouched and lets a test ask for the precise arguments only when it needs them.

So TRecorder gets a member called lists, with one vector of texts per recorded call, in the same order as got. Inside the loop each argument is turned into its text once, stored in the vector, and then appended to the entry from there, so the two records cannot disagree about an argument. The "<not a text>" marker goes through the same path, which means a value converted before the call is still visible in both. Under the new lines g() leaves an empty vector in lists and g("") leaves a vector holding one empty string, while got still reads "g:" for both.

The comment in the loop says that no arguments give "g:". That remains true but is misleading on its own, so it should now say that one empty text gives the same entry. The comment above the class should also mention the second record, because it currently describes only the joined form.

The new page test puts two calls on one tag, chosen so that their joined entries are identical, and checks both records. Checking got first shows that the pair really is ambiguous in the old form, so the test explains its own purpose. Checking lists then pins the number of arguments and their boundaries. The pairs cover none against one empty text, one text holding "|" against two texts, the same count with different boundaries, two empty quoted texts, an empty last argument, and an empty argument between two commas.

For the last pair, f('a||b') and f(a,,b) both give "f:a||b" in got. In lists the first gives a single "a||b" and the second gives "a", an empty text and "b". The expectation for the empty middle argument follows from the contract of gml::splitCallArgs, which splits at commas outside quotes and nested parentheses and treats only an empty or blank whole text as giving no argument. I take it that the engine hands the resulting parts on one for one, which the existing page cases already suggest.

The splitter table deserves a few direct cases too, so that a failure in the page test can be traced to the right layer. It already has "1," and a lone pair of quotes, but no empty part between two commas, no blank after a final comma, and no two quoted empty parts. I also want blanks inside quotes kept while the blanks outside go, a "|" that splits nothing, and a quoted comma inside nested parentheses, where the quotes must stay because they do not surround the whole part.

I keep unbalanced parentheses inside quotes out of both tables. The splitter's contract probably covers them, but a page call also depends on how the page scanner finds the closing parenthesis, and that would need to be checked separately. None of the new cases needs a new header, since the vectors and strings are already in use here and the test library can compare and print nested vectors.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Takes every member call and records it as "name:arg|arg".
+// Takes every member call and records it twice: in got as "name:arg|arg", which reads well, and
+// in lists as its separate arguments, which also shows their number and where each one ends.
 class TRecorder : public TItem
 {
 public:
@@ -24,18 +25,23 @@
         if (!extra || !extra->name)
             return TItem::script_callfunc(id, args, extra);
         std::string entry = std::string(extra->name) + ":";
+        std::vector<std::string> texts;
         for (int i = 0; i < args.size(); ++i)
         {
             entry += i ? "|" : "";
             // A null or non-string argument is recorded as a marker, so a value converted before
             // the call makes the comparison fail. Three texts a, b and c passed to f give
-            // "f:a|b|c"; no arguments give "g:".
-            entry += args[i] && args[i]->valueKind() == ValueKind::String ? textOf(args[i]) : "<not a text>";
+            // "f:a|b|c"; no arguments give "g:", and so does one empty text.
+            texts.push_back(args[i] && args[i]->valueKind() == ValueKind::String ? textOf(args[i]) : "<not a text>");
+            entry += texts.back();
         }
         got.push_back(entry);
+        lists.push_back(texts);
         return CFUN_OK;
     }
     std::vector<std::string> got;
+    // One list of arguments for each entry of got, in the same order.
+    std::vector<std::vector<std::string>> lists;
 };
 
 // Answers only a write of "syspoint3", recording the value written.
@@ -107,7 +113,7 @@
     {
         const char* text;
         // Blank text gives no parts at all, while "1," gives an empty second part and a pair of
-        // quotes gives one empty part.
+        // quotes gives one empty part. Nothing between two commas is an empty part as well.
         std::vector<std::string> parts;
     } cases[] = {
         {"", {}},
@@ -118,6 +124,14 @@
         {"x=1", {"x=1"}},
         {"1,", {"1", ""}},
         {"\"\"", {""}},
+        {"1, ", {"1", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"'',\"\"", {"", ""}},
+        // Blanks go outside the quotes only.
+        {" ' a ' , b ", {" a ", "b"}},
+        {"a|b,c", {"a|b", "c"}},
+        // Quotes that do not surround the whole part stay.
+        {"f('a,b'),c", {"f('a,b')", "c"}},
         {"'\"q\"'", {"\"q\""}},
         {"f(a,(b,c)),d", {"f(a,(b,c))", "d"}},
         {"\xCE\xEF\xC6\xB7" "01", {"\xCE\xEF\xC6\xB7" "01"}},
@@ -158,6 +172,34 @@
     EXPECT_TRUE(traced().empty()) << traced().front();
 }
 
+// The two calls of each page make the same entry in got, so only lists shows that each kept its
+// own arguments.
+TEST_F(PageCalls, CallsWithTheSameJoinedEntryKeepTheirOwnArguments)
+{
+    using Texts = std::vector<std::string>;
+    struct Case
+    {
+        const char* page;
+        std::string joined;
+        Texts first;
+        Texts second;
+    } cases[] = {
+        {"<text g() g(\"\")/>", "g:", {}, {""}},
+        {"<text f('a|b') f(a, b)/>", "f:a|b", {"a|b"}, {"a", "b"}},
+        {"<text f('a|b', c) f(a, 'b|c')/>", "f:a|b|c", {"a|b", "c"}, {"a", "b|c"}},
+        {"<text f('|') f('', '')/>", "f:|", {"|"}, {"", ""}},
+        {"<text f('1|') f(1,)/>", "f:1|", {"1|"}, {"1", ""}},
+        {"<text f('a||b') f(a,,b)/>", "f:a||b", {"a||b"}, {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        TRecorder* r = page(c.page);
+        ASSERT_NE(r, nullptr) << c.page;
+        EXPECT_EQ(r->got, (Texts{c.joined, c.joined})) << c.page;
+        EXPECT_EQ(r->lists, (std::vector<Texts>{c.first, c.second})) << c.page;
+    }
+}
+
 TEST_F(PageCalls, NativeMembersConvertTheTextsThemselves)
 {
     // TItem's add converts with to_long; src keeps the text as it is (blanks
